redact_user_path shortens a path only when it is spelled the way APPDATA, LOCALAPPDATA or USERPROFILE spells the folder. When one of those folders is reached through a symbolic link and the path names the link's target, the user sees the full, long path instead of the familiar label. Such paths should get the same label and remainder as the linked spelling, including when the user folder does not exist yet below a linked parent. Paths that already get a label must keep exactly the text they have today, and paths outside the user folders must still come back unchanged.

Today redact_user_path builds three rules, each a label with an optional folder, and loops over them. Each folder goes to remainder_under exactly as the environment or the fallback spells it, and the first match produces the label, a slash and the remainder. When no rule matches, the function returns path.string(). Nothing in this loop asks the filesystem where a folder really is, so one directory with two spellings is recognised under only one of them.

That matters when a home folder is a symbolic link, which is ordinary on machines that keep user data on another volume. Suppose USERPROFILE is /home/a, APPDATA is /home/a/Roaming, and /home/a links to /mnt/users/a. If some part of the program has canonicalised its data root, it probably holds /mnt/users/a/Roaming. The shell passes its log paths, config path, data root and media root through this function, so those would be shown in full even though they lie in the user's own folders.

With the present lines, /mnt/users/a/Roaming/logs/out.log matches none of the three rules and comes back as it is. With the new lines, the APPDATA folder resolves to /mnt/users/a/Roaming, and the result is "%APPDATA%/logs/out.log". In the same setup, /mnt/users/a/Videos becomes "%USERPROFILE%/Videos", because the resolved APPDATA folder does not match it and the resolved profile folder does.

The simplest approach would be to try both spellings of each folder inside the existing loop, but that would change results that users already get. Take an APPDATA of /home/a/Roaming that links to /home/a/sync/Roaming, with USERPROFILE set to /home/a. The path /home/a/sync/Roaming/x currently gives "%USERPROFILE%/sync/Roaming/x", whereas trying both spellings rule by rule would turn it into "%APPDATA%/x". I therefore run all the rules as written first, and only when none of them matches do I run them again with resolved folders. Every path that has a label today keeps its text, and a path matched in the first pass causes no link resolution at all.

I also considered resolving the path argument instead of the folders. That would follow links inside the part after the user folder, so the displayed remainder could name directories that the caller never mentioned. Resolving only the folder leaves the remainder in the caller's own spelling. It is also the approach that platform::home_relative_text documents, since that function also accepts the home folder with its links resolved.

For the resolution itself I use std::filesystem::weakly_canonical rather than canonical. An application-data folder may not have been created yet while its parent is already reached through a link, and canonical reports an error for a missing path. weakly_canonical resolves the part that exists and appends the rest, so the label still applies on a first run. I take the std::error_code overload, because formatting a path for display should not throw over a link loop or an unreadable directory. A folder that fails to resolve simply loses its place in the second pass, and the other rules are still tried.

Relative folders need care. If a variable holds a relative path, weakly_canonical can turn it into an absolute one based on the working directory, and the label would then apply to paths that the variable never named. The second pass therefore drops relative folders, while the first pass keeps treating them as it does now. An empty folder is relative too, so it is dropped by the same check. The existing test for a missing or empty folder still guards both passes, because it moves with the loop into the shared helper.

The loop becomes label_path, which returns nullopt when nothing matches, so that both passes share one matching routine and cannot drift apart. resolve_folders takes the rules by value and returns them with their folders replaced, in the same order, so APPDATA and LOCALAPPDATA still come before the profile folder in the second pass. The environment is read once, because the second pass works from the rules that have already been built. The cost is some filesystem access for paths that match nothing as written, which seems acceptable for text that is being prepared for display. The comment at the top of the file also has to mention the second attempt.

A test should create a real directory and a symbolic link to it in a temporary folder, set USERPROFILE to the link, and pass a path below the target, expecting "%USERPROFILE%/" and the remainder. A second case should set APPDATA to a subfolder of the link that does not exist and expect "%APPDATA%/". A third should pin the precedence from the sync example, so that a match as written always wins over a resolved one. The existing expectation that /elsewhere/x comes back unchanged already covers the path that fails both passes.

@@ -2,11 +2,13 @@
  * Shortens a path for display by swapping a leading user folder for a label, with the environment
  * passed in as a function so that a caller can supply its own values. redact_user_path builds
  * pairs of label and folder, tries them in order and uses the first for which remainder_under
- * finds a match.
+ * finds a match. When no folder matches as it is written, the pairs are tried once more with the
+ * links in the folders resolved.
  */
 #include "desktop/shell/path_redaction.hpp"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "vosketra/platform/env.hpp"
@@ -45,6 +47,45 @@
   return rest;
 }
 
+// Labels with the folders they stand for, in the order in which they are tried.
+using FolderRules = std::array<std::pair<std::string_view, std::optional<std::string>>, 3>;
+
+// `path` with its folder replaced by the label of the first matching rule, or nullopt when no
+// rule matches.
+std::optional<std::string> label_path(const std::filesystem::path& path,
+                                      const FolderRules& rules) {
+  for (const auto& [label, folder] : rules) {
+    // An empty folder has no components to compare, so it would match whatever path is given.
+    if (!folder || folder->empty()) {
+      continue;
+    }
+    if (const auto rest = remainder_under(path, *folder)) {
+      return std::string(label) + "/" + rest->string();
+    }
+  }
+  return std::nullopt;
+}
+
+// The same rules with the links in their folders resolved. A folder that cannot be resolved is
+// dropped, so that its rule matches nothing.
+FolderRules resolve_folders(FolderRules rules) {
+  for (auto& [label, folder] : rules) {
+    const std::filesystem::path written = folder.value_or("");
+    folder.reset();
+    // Resolving a relative folder would tie the label to the current working directory.
+    if (written.is_relative()) {
+      continue;
+    }
+    // The folder itself may not exist yet below a linked parent, hence the weak form.
+    std::error_code error;
+    const auto target = std::filesystem::weakly_canonical(written, error);
+    if (!error) {
+      folder = target.string();
+    }
+  }
+  return rules;
+}
+
 std::optional<std::string> nonempty(const EnvLookup& env, std::string_view name) {
   auto value = env(name);
   if (value && value->empty()) {
@@ -62,21 +103,16 @@
 std::string redact_user_path(const std::filesystem::path& path, const EnvLookup& env) {
   // The profile folder comes last because the other two usually lie inside it and would otherwise
   // never get their own label. LOCALAPPDATA has no fallback and is skipped when unset.
-  const std::array<std::pair<std::string_view, std::optional<std::string>>, 3> rules = {{
+  const FolderRules rules = {{
       {"%APPDATA%", nonempty(env, "APPDATA").value_or(platform::user_app_data_dir().string())},
       {"%LOCALAPPDATA%", nonempty(env, "LOCALAPPDATA")},
       {"%USERPROFILE%", nonempty(env, "USERPROFILE").value_or(platform::home_dir().string())},
   }};
-  for (const auto& [label, folder] : rules) {
-    // An empty folder has no components to compare, so it would match whatever path is given.
-    if (!folder || folder->empty()) {
-      continue;
-    }
-    if (const auto rest = remainder_under(path, *folder)) {
-      return std::string(label) + "/" + rest->string();
-    }
+  if (const auto shown = label_path(path, rules)) {
+    return *shown;
   }
-  return path.string();
+  // The resolved folders come second as a whole, so that a match as written always wins.
+  return label_path(path, resolve_folders(rules)).value_or(path.string());
 }
 
 std::string redact_user_path(const std::filesystem::path& path) {
